The fuzz support helpers state the same rule in several places. Ordering by dumped JSON text is written once for the flat maps and again for the root node ids, and the comment above the first says ties fall back to the value, which the code does not do. The direct-copy check, the failure report and the choice of scratch location also repeat expressions or a literal. Please simplify these helpers so that each such rule is written once and the comments are true. Results and failure texts must stay as they are, because the fuzz targets compare against them.

The clearest duplication is the ordering by dumped text. `sortedFlatMap` copies a flat array into a vector of pairs, sorts the pairs with a lambda that compares `a.first.dump()` with `b.first.dump()`, and rebuilds the array. `orderFreeJson` then copies `rootNodeIDs` into a vector of its own and sorts it with a second lambda that compares `a.dump()` with `b.dump()`. Both places implement one rule, namely that the order is the order of the dumped text. If that rule ever changes in one of them, nothing forces the other to follow.

The comment above `sortedFlatMap` is also wrong. It says the pairs are sorted by key and then by value, but the lambda looks only at `first`. Two pairs with equal keys therefore compare as equivalent, and `std::ranges::sort` may leave them in either order. The encoded maps probably never contain such a pair, since they come from `std::unordered_map` members with `Uuid` keys. Even so, a reader who trusts the comment believes in a tie-break that does not exist.

Both arrays are really the same shape. A flat map is an array read in groups of two whose first element decides the order, and the id array is the same thing with groups of one. So I want a single function, `sortedGroups`, that takes the array and a group size. `orderFreeJson` calls it with 2 for `blocks`, `connections` and `astNodes`, and with 1 for `rootNodeIDs`.

Inside it I use a `std::multimap` from the dumped text of a group's first element to the index where the group starts. That replaces the vector of pairs, the comparator and the moves. It also dumps each first element once, where the comparators dump both sides at every comparison. A `std::map` would be wrong here, because it would drop a repeated entry, while the present code keeps repeated ids and says so in a comment.

Take the input `["b", 1, "a", 2]`. The present code builds the pairs ("b", 1) and ("a", 2), sorts them by key, and returns `["a", 2, "b", 1]`. With `sortedGroups` and a size of 2, the multimap holds the text of "a" with start 2 and the text of "b" with start 0. Walking it copies elements 2 and 3, then 0 and 1, which gives `["a", 2, "b", 1]` again. For ids, `["b", "a", "b"]` becomes `["a", "b", "b"]` both before and after.

The bounds need care. The present loop runs while `index + 1 < flat.size()`, and for a group size of 2 the condition `start + groupSize <= flat.size()` accepts exactly the same starts. An array of three elements yields one pair under both conditions, and the stray third element is left out. An empty array gives an empty array in both cases, because the result starts as `Json::array()`. That matters for `rootNodeIDs`, which must stay an array and not become null when a workspace has no roots.

Equal first elements are the one point where the new behaviour is more definite than the old. A multimap keeps entries with equivalent keys in insertion order, so such groups keep the order they had in the input. That order is one the old sort was already free to produce, so no caller can have relied on anything else. I state it in the comment in place of the claim about values.

I could keep two functions and share only a comparator between them. That would remove the repeated lambda, but it would leave two copies into a vector and two sorts, plus a projection to reach `first`. Passing the group size removes the second procedure entirely, and the two calls next to each other show what differs.

`filesStartingWith` collects paths in a vector and sorts them afterwards, so that the joined text does not depend on the order of directory iteration. A `std::set` of paths states that requirement in the container itself and needs no separate step. The paths from one folder are distinct, so a set loses nothing, and it orders them with the same `operator<` that the sort uses. The reading loop below only iterates over `matches`, so it needs no change.

In `requireDirectCopyIsRoundTrip`, the expression that yields "a copy" or "nothing" appears twice, as does `Json(encodeJsonText(...))`. I name each one with a small local lambda, `presence` and `document`. The order of the checks stays: presence is compared first, and the two optionals are dereferenced only once both are known to agree. A file-level helper would be too much, since both expressions serve this one function.

The failure text has to come out the same, since it is what someone reads after an abort. If the round trip gives a copy and the direct copy is missing, the present code builds "round trip: a copy, direct: nothing". The new concatenation produces the same characters, because `presence` returns a `std::string` and the two literals around it are unchanged. The property strings passed to `fail` and `requireEqual` do not change either.

`fail` casts a `string_view` length to `int` twice, once for each `%.*s`. I put the cast in a local lambda called `precision`, with the comment on why it is needed directly above it. I considered building one string and writing it with `std::fputs`, but keeping `%.*s` leaves the output format exactly as it is and avoids allocating just before `std::abort()`.

The `ScratchFolder` constructor mixes two jobs: choosing the base folder and creating the unique folder in it. It also spells `/dev/shm` twice, once for the path and once for `::access`, so the two tests could come to look at different folders. I move the choice into `scratchBase`, where `memory.c_str()` feeds `::access` and the literal stands once. The directory test still uses the `error_code` overload and still comes first, and the fallback is still `temp_directory_path()`, called only when `/dev/shm` is unusable. The constructor keeps `base`, which its exception message needs.

With these changes no vector, pair, move or explicit sort is left, so `<algorithm>`, `<utility>` and `<vector>` give way to `<map>` and `<set>`. No signature changes, so targets that call `orderFreeJson`, `placeInput` or `wentAside` compile as before. The existing targets already exercise the result, because they compare `orderFreeJson` of a workspace with that of a reread or copied one. A direct test would be most useful on three inputs: an empty id array, a repeated id, and a flat map whose keys arrive in reverse order with their values still attached.

@@ -7,14 +7,13 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 #include <unistd.h>
 
@@ -22,10 +21,11 @@
 
 void fail(std::string_view property, std::string_view detail)
 {
-    // A string_view need not end in a NUL, so each length is passed as the precision, which printf
+    // A string_view need not end in a NUL, so its length is passed as the precision, which printf
     // expects as an int.
-    std::fprintf(stderr, "fuzz property broken: %.*s\n%.*s\n", static_cast<int>(property.size()), property.data(),
-                 static_cast<int>(detail.size()), detail.data());
+    const auto precision = [](std::string_view text) { return static_cast<int>(text.size()); };
+    std::fprintf(stderr, "fuzz property broken: %.*s\n%.*s\n", precision(property), property.data(),
+                 precision(detail), detail.data());
     std::abort();
 }
 
@@ -45,35 +45,40 @@
 
 void requireDirectCopyIsRoundTrip(const WorkspaceModel& workspace)
 {
+    const auto presence = [](const std::optional<WorkspaceModel>& copy) {
+        return std::string(copy ? "a copy" : "nothing");
+    };
+    // The document's text held as one JSON string, so that the order of its entries counts too.
+    const auto document = [](const WorkspaceModel& copy) { return Json(encodeJsonText(copy)); };
+
     const auto roundTrip = WorkspaceCopy::jsonRoundTrip(workspace);
     const auto direct = WorkspaceCopy::make(workspace);
     // Presence is compared first: once both agree, testing one of them is enough to dereference
     // both below.
     if (roundTrip.has_value() != direct.has_value())
         fail("the direct copy exists exactly when the round trip gives one",
-             std::string("round trip: ") + (roundTrip ? "a copy" : "nothing")
-                 + ", direct: " + (direct ? "a copy" : "nothing"));
+             "round trip: " + presence(roundTrip) + ", direct: " + presence(direct));
     if (roundTrip)
-        requireEqual(Json(encodeJsonText(*roundTrip)), Json(encodeJsonText(*direct)),
-                     "the direct copy is the round trip's document");
+        requireEqual(document(*roundTrip), document(*direct), "the direct copy is the round trip's document");
 }
 
 namespace {
 
-// [key1, value1, key2, value2, ...] with the pairs sorted by key (then value,
-// which only matters for keys the reader has already made unique).
-Json sortedFlatMap(const Json& flat)
+// The elements of flat taken in groups of groupSize, with the groups sorted by the dumped text of
+// their first element. A size of 2 sorts a flat map [key1, value1, key2, value2, ...] by key, and a
+// size of 1 sorts a plain array. Groups whose first elements are equal are all kept, in the order
+// they had.
+Json sortedGroups(const Json& flat, std::size_t groupSize)
 {
-    std::vector<std::pair<Json, Json>> pairs;
-    for (std::size_t index = 0; index + 1 < flat.size(); index += 2)
-        pairs.emplace_back(flat[index], flat[index + 1]);
-    // Keys are compared by their dumped text, and each value travels with its key: ["b", 1, "a",
-    // 2] becomes ["a", 2, "b", 1].
-    std::ranges::sort(pairs, [](const auto& a, const auto& b) { return a.first.dump() < b.first.dump(); });
+    // From the text of a group's first element to the index at which the group starts.
+    std::multimap<std::string, std::size_t> starts;
+    for (std::size_t start = 0; start + groupSize <= flat.size(); start += groupSize)
+        starts.emplace(flat[start].dump(), start);
+    // Each group moves as a whole: in groups of 2, ["b", 1, "a", 2] becomes ["a", 2, "b", 1].
     Json sorted = Json::array();
-    for (auto& [key, value] : pairs) {
-        sorted.push_back(std::move(key));
-        sorted.push_back(std::move(value));
+    for (const auto& [text, start] : starts) {
+        for (std::size_t index = start; index < start + groupSize; ++index)
+            sorted.push_back(flat[index]);
     }
     return sorted;
 }
@@ -84,23 +89,30 @@
 {
     Json json = encodeJson(workspace);
     for (const char* map : {"blocks", "connections", "astNodes"})
-        json[map] = sortedFlatMap(json[map]);
-    // The ids are sorted in a copy, which then replaces the array; repeated ids are kept.
-    std::vector<Json> rootIDs(json["rootNodeIDs"].begin(), json["rootNodeIDs"].end());
-    std::ranges::sort(rootIDs, [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
-    json["rootNodeIDs"] = rootIDs;
+        json[map] = sortedGroups(json[map], 2);
+    json["rootNodeIDs"] = sortedGroups(json["rootNodeIDs"], 1);
     return json;
 }
 
+namespace {
+
+// The folder in which scratch folders are made: /dev/shm where it is a writable folder, otherwise
+// the system's temporary folder.
+std::filesystem::path scratchBase()
+{
+    const std::filesystem::path memory("/dev/shm");
+    // The error_code overload makes a missing folder answer false instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0)
+        return memory;
+    return std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    std::error_code error;
-    const std::filesystem::path memory("/dev/shm");
-    // The error_code overload makes a missing /dev/shm answer false instead of throwing. It must
-    // also be writable, or the system's temporary folder is used.
-    const std::filesystem::path base = std::filesystem::is_directory(memory, error) && ::access("/dev/shm", W_OK) == 0
-        ? memory
-        : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = scratchBase();
     std::string pattern = (base / "quorvane-fuzz-XXXXXX").string();
     // mkdtemp creates the folder and overwrites the X's in pattern with the name it chose, so
     // path_ can be taken from pattern only afterwards.
@@ -152,13 +164,13 @@
 
 std::string filesStartingWith(const std::filesystem::path& folder, std::string_view prefix)
 {
-    std::vector<std::filesystem::path> matches;
+    // Directory iteration has no fixed order; the set's order makes the joined text the same on
+    // every run.
+    std::set<std::filesystem::path> matches;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().filename().string().starts_with(prefix))
-            matches.push_back(entry.path());
+            matches.insert(entry.path());
     }
-    // Directory iteration has no fixed order; sorting makes the joined text the same on every run.
-    std::ranges::sort(matches);
     std::string text;
     for (const auto& path : matches) {
         std::ifstream stream(path, std::ios::binary);
